The window span tests leave gaps around the widescreen margins. A span list of the right length but shifted sideways can pass, because only its total width is compared. The hand-made margin cases use windows that are empty or run from 0 to 255, so a window with just one edge at the border goes unchecked, and so do uneven margins. The span form that reads the PPU registers is not exercised. Please tighten the tests to cover these cases, including which register bits belong to which layer, so that a margin or layer mix-up fails here. Keep the existing checks.

These tests compare two answers to one question: which x on a line a window covers. The span list answers in runs, the per-pixel test answers one x at a time, and `expand` flattens the runs into one flag per x so that both can be compared. The weak point is the margins, where the two forms are meant to differ and where the present expectations are thin.

The first problem is in the loop over the hand-made cases. Its comment says that the size proves that the runs start at -margin and end at 256 + margin. It does not. The size of the flattened list is the total width of the runs, and the flags carry no position. A list that is shifted as a whole has exactly the same size, and index `x + c.margin` then quietly refers to a different x than the one the test prints.

The case "inverted empty covers margins" shows this with numbers. With margin 64 the correct list runs from -64 to 320, which is 384 flags, all on. Suppose the builder returns a single covered run from -60 to 324. That is also 384 flags, all on, so the present size check and the per-x loop both pass. Under the new lines `check_extent` compares `bounds[0]` with -64, finds -60 and stops the test there.

So I want a helper that looks at the bounds themselves. The header for the span list states the contract directly: `bounds[0]` is minus the left margin, and `bounds[count]` is 256 plus the right margin. `check_extent` asserts both of these, asserts that no run goes backwards, and asserts that `count` lies between 1 and 5. The upper limit follows from the array, because six bounds can hold at most five runs. The count is checked first, so that the later reads of `bounds[s.count]` stay inside the array.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it indexes a vector that may be too short. That matters in the random on-screen sweep, which goes straight from the span list to `on[x]`. I keep the size assertion in the hand-made cases, because it still checks that `expand` and the bounds agree, and I correct its comment.

The second problem is what the margin cases cover. In the present table the cases with margin 64 are an inverted empty window and a full 0-255 window. Both are all or nothing: either neither edge matters, or both edges sit at the border. The header says that window edges at the screen border stretch across a nonzero margin, which is a rule about each edge and not about full windows.

Take window 1 at 0-20 with margin 64. By the header's rule the left edge stretches and the right one does not, so the covered run is -64 to 20. A builder that stretched only when both edges were at the border would give 0 to 20 instead, and none of the present margin cases would notice. The new row expects -64 to 20 and catches it. Its counterpart, 200-255, has to reach 319 on the right and still begin at 200.

Three more rows settle related questions. Edges of 1 and 254 are next to the border but not on it, so that window must stay at 1 to 254. Inverting 0-20 has to invert the stretched window, which leaves 21 to 319 covered and the left margin uncovered. Window 2 at 0-20 with window 1 disabled has to stretch in the same way as window 1, because a builder could easily treat the two windows in separate code.

For a wider sweep I need an expected value in the margins without writing a second window builder inside the test. There is a simple one. A window covers x = 0 exactly when its left edge is 0 and it is not empty, and that is also when it stretches over the left margin. The same holds for x = 255 and the right margin. Stretching therefore means that a margin pixel has the state of the nearest border pixel, and inversion and logic preserve that. The expected value is `ppu_window_test_from` at `std::clamp(x, 0, 255)`, which needs `<algorithm>`.

Random edges rarely land on 0 or 255, so I prefer to enumerate here. With each of the four edges taken from 0, 1, 254 and 255, and all 16 selects and 4 logics, there are 16384 combinations. I run each one with a left margin only and then with a right margin only. One-sided margins also show whether the builder mixes up its `left` and `right` arguments, which equal margins can never reveal. The margins are only 5 and 7 wide, to keep the sweep short, and the width does not affect the rule being checked.

The third gap is `ppu_window_spans`, the form that takes its bits from the registers. The line sweep already fills random registers and random margins and compares `ppu_window_test_line` with `ppu_window_test`, so it is a natural place to bring that form in. Once the line is verified, the span list for the same layer and margins must match it at the clamped x. The clamped index is always valid, since the line runs from `x0`, which is at most 0, to `x1`, which is at least 256.

That sweep still has a blind spot: if all the register forms took their bits from the wrong layer in the same way, they would agree with each other. A small fixed test closes it. Both windows are enabled for one layer only, with AND as its logic, over 10-40 and 30-60. That layer must cover 30 to 40 and the other five nothing. If its select bits were read from the wrong place, the coverage would appear on another layer. If its logic bits were, the value would read as 0, which is OR, and 10 to 60 would be covered.

`ppu_window_spans` also takes a line number. It probably matters only for the widescreen rules that can switch off a layer's margins over a range of lines. `ppu_create` returns a zero-filled record and these tests set no such rule, so I pass line 1 and expect the full margins that I ask for.

The remaining adjustments are small. The XOR and XNOR test gets the extent check for both lists before it indexes them. The test that contrasts the per-pixel form with stretching looks at the span list only at x = -64 today, so it also checks the far end, x = 319. The comment at the top of the file mentions two random sweeps and no layer check, so it has to describe the wider set. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the window span builder against the per-pixel window test. Both are given the same select
  * bits, logic and edges, and must agree on which x are covered. `expand` flattens a span list into
- * one flag per x. The hand-made cases pin down empty windows, inversion, OR/AND/XOR/XNOR and
- * stretching into the margins. Two seeded random sweeps then compare the span and line forms with
- * the per-pixel test, on screen and across the margins.
+ * one flag per x, and `check_extent` makes sure that the list spans the line and both margins. The
+ * hand-made cases pin down empty windows, inversion, OR/AND/XOR/XNOR, stretching into the margins
+ * and which register bits belong to which layer. Seeded random sweeps and a sweep over edges at the
+ * screen border then compare the span and line forms with the per-pixel test, on screen and across
+ * the margins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -22,6 +25,16 @@
     for (int i = 0; i < s.count; i++)
         for (int x = s.bounds[i]; x < s.bounds[i + 1]; x++) on.push_back((s.on_mask >> i) & 1);
     return on;
+}
+
+// Checks that the runs start at -left, end at 256 + right and never go backwards, so that index i of
+// the expanded list is x = i - left. Six bounds hold five runs at most.
+void check_extent(const ppu_window_span_list& s, int left, int right) {
+    ASSERT_GE(s.count, 1);
+    ASSERT_LE(s.count, 5);
+    ASSERT_EQ(s.bounds[0], -left);
+    ASSERT_EQ(s.bounds[s.count], 256 + right);
+    for (int i = 0; i < s.count; i++) ASSERT_LE(s.bounds[i], s.bounds[i + 1]) << "run " << i;
 }
 
 struct span_case {
@@ -44,6 +57,11 @@
         {"empty window 10-5", 0x02, 0, {10, 5, 0, 0}, 0, 1, 0, false},
         {"inverted empty covers margins", 0x03, 0, {10, 5, 0, 0}, 64, 0, 0, true},
         {"full window stretches", 0x02, 0, {0, 255, 0, 0}, 64, -64, 319, false},
+        {"left edge at 0 stretches left", 0x02, 0, {0, 20, 0, 0}, 64, -64, 20, false},
+        {"right edge at 255 stretches right", 0x02, 0, {200, 255, 0, 0}, 64, 200, 319, false},
+        {"edges next to the border stay", 0x02, 0, {1, 254, 0, 0}, 64, 1, 254, false},
+        {"inverted left edge at 0", 0x03, 0, {0, 20, 0, 0}, 64, 21, 319, false},
+        {"window 2 stretches too", 0x08, 0, {0, 0, 0, 20}, 64, -64, 20, false},
         {"full window no margin", 0x02, 0, {0, 255, 0, 0}, 0, 0, 255, false},
         {"disabled", 0x00, 0, {10, 20, 0, 0}, 0, 1, 0, false},
         {"AND of overlapping", 0x0A, 1, {10, 40, 30, 60}, 0, 30, 40, false},
@@ -54,9 +72,9 @@
         SCOPED_TRACE(c.name);
         ppu_window_span_list s;
         ppu_window_spans_from(c.select, c.logic, c.wh, c.margin, c.margin, &s);
+        ASSERT_NO_FATAL_FAILURE(check_extent(s, c.margin, c.margin));
         const std::vector<bool> on = expand(s);
-        // The size proves the runs start at -margin and end at 256 + margin with no gaps or
-        // overlaps.
+        // The size alone would not notice a list that is shifted as a whole; the extent check does.
         ASSERT_EQ(static_cast<int>(on.size()), 256 + 2 * c.margin);
         for (int x = -c.margin; x < 256 + c.margin; x++) {
             const bool expect = c.whole || (x >= c.first_on && x <= c.last_on);
@@ -70,6 +88,8 @@
     ppu_window_span_list x_or, x_nor;
     ppu_window_spans_from(0x0A, 2, wh, 0, 0, &x_or);
     ppu_window_spans_from(0x0A, 3, wh, 0, 0, &x_nor);
+    ASSERT_NO_FATAL_FAILURE(check_extent(x_or, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_extent(x_nor, 0, 0));
     const std::vector<bool> a = expand(x_or), b = expand(x_nor);
     for (int x = 0; x < 256; x++) {
         const bool expect = (x >= 10 && x < 30) || (x > 40 && x <= 60);
@@ -90,7 +110,10 @@
     ppu_window_spans_from(0x02, 0, wh, 64, 64, &s);
     // Only the span list stretches a full window into the margin; the per-pixel test stays false
     // outside 0-255.
-    EXPECT_EQ(expand(s)[0], true);  // x = -64
+    ASSERT_NO_FATAL_FAILURE(check_extent(s, 64, 64));
+    const std::vector<bool> on = expand(s);
+    EXPECT_EQ(on.front(), true);  // x = -64
+    EXPECT_EQ(on.back(), true);   // x = 319
 }
 
 // The span list and the per-pixel test agree everywhere inside 0-255.
@@ -104,10 +127,57 @@
         const uint8_t wh[4] = {uint8_t(next()), uint8_t(next()), uint8_t(next()), uint8_t(next())};
         ppu_window_span_list s;
         ppu_window_spans_from(select, logic, wh, 0, 0, &s);
+        ASSERT_NO_FATAL_FAILURE(check_extent(s, 0, 0));
         const std::vector<bool> on = expand(s);
         for (int x = 0; x < 256; x++)
             ASSERT_EQ(on[x], ppu_window_test_from(select, logic, wh, x)) << "round " << round << " x " << x;
     }
+}
+
+// Every select and logic, with each window edge on or next to the screen border. An edge at the
+// border stretches across its margin, so the margin repeats the state of the border pixel.
+TEST(WindowSpans, SpanListRepeatsTheBorderPixelAcrossOneSidedMargins) {
+    const uint8_t edges[4] = {0, 1, 254, 255};
+    const int margins[][2] = {{5, 0}, {0, 7}};
+    for (int combo = 0; combo < 256 * 64; combo++) {
+        // Bits 0-3 are the select bits, 4-5 the logic, and each two bits from bit 6 pick an edge.
+        const uint8_t select = combo & 15, logic = (combo >> 4) & 3;
+        uint8_t wh[4];
+        for (int i = 0; i < 4; i++) wh[i] = edges[(combo >> (6 + 2 * i)) & 3];
+        for (const auto& [left, right] : margins) {
+            ppu_window_span_list s;
+            ppu_window_spans_from(select, logic, wh, left, right, &s);
+            ASSERT_NO_FATAL_FAILURE(check_extent(s, left, right));
+            const std::vector<bool> on = expand(s);
+            for (int x = -left; x < 256 + right; x++)
+                ASSERT_EQ(on[x + left], ppu_window_test_from(select, logic, wh, std::clamp(x, 0, 255)))
+                    << "combo " << combo << " left " << left << " right " << right << " x " << x;
+        }
+    }
+}
+
+// Layer n has its select bits from bit 4n and its logic bits from bit 2n. Both windows are on for one
+// layer, joined by AND, and off for the other five.
+TEST(WindowSpans, RegisterFormsReadEachLayersOwnBits) {
+    ppu* p = ppu_create();
+    const uint8_t wh[4] = {10, 40, 30, 60};
+    std::copy(wh, wh + 4, p->regs.wh);
+    for (int own = 0; own < 6; own++) {
+        p->regs.window_select = 0x0Au << (4 * own);
+        p->regs.window_logic = static_cast<uint16_t>(1 << (2 * own));
+        for (int layer = 0; layer < 6; layer++) {
+            const ppu_window_span_list s = ppu_window_spans(p, layer, 1, 64, 64);
+            ASSERT_NO_FATAL_FAILURE(check_extent(s, 64, 64));
+            const std::vector<bool> on = expand(s);
+            for (int x = -64; x < 256 + 64; x++) {
+                // Logic bits taken from another layer would read as OR and cover 10 to 60.
+                const bool expect = layer == own && x >= 30 && x <= 40;
+                ASSERT_EQ(on[x + 64], expect) << "own " << own << " layer " << layer << " x " << x;
+                ASSERT_EQ(ppu_window_test(p, layer, x), expect) << "own " << own << " layer " << layer << " x " << x;
+            }
+        }
+    }
+    ppu_free(p);
 }
 
 // The line form fills exactly what the per-pixel test gives at each x,
@@ -131,6 +201,13 @@
             for (int x = x0; x < x1; x++)
                 ASSERT_EQ(line[x + ppu_line_buffer_origin], ppu_window_test(p, layer, x))
                     << "round " << round << " layer " << layer << " x " << x;
+            // The span form of the same registers repeats the border pixel across each margin.
+            const ppu_window_span_list s = ppu_window_spans(p, layer, 1, -x0, x1 - 256);
+            ASSERT_NO_FATAL_FAILURE(check_extent(s, -x0, x1 - 256));
+            const std::vector<bool> on = expand(s);
+            for (int x = x0; x < x1; x++)
+                ASSERT_EQ(on[x - x0], line[std::clamp(x, 0, 255) + ppu_line_buffer_origin] != 0)
+                    << "spans, round " << round << " layer " << layer << " x " << x;
         }
     }
     ppu_free(p);
